Pressing Ctrl+C on a list copies only the text of the current cell, even when several rows are selected. Anyone who wants to paste a list's rows into a spreadsheet or a message has to copy them cell by cell.

Copying should put the selected rows on the clipboard in the order shown, one line per row, with the visible columns in their displayed order and separated by tabs. A tab or line break inside a cell must not split it. With a single row selected, the whole row is copied too. With no row selected, copying stays as it is.

ListViewWidget::keyPressEvent treats keys specially only when the modifiers are Qt::NoModifier and no editor is open. Ctrl+C carries a modifier, so it fails that test and goes to QTreeView::keyPressEvent. The copy handling there comes from QAbstractItemView, which takes currentIndex() and puts the display text of that one index on the clipboard. It ignores the selection, so the result is one cell however many rows are highlighted.

That default suits a view where the cell is the unit, but here the unit is the row. The lists have several columns (the journal views, for example, size the columns after the first one by one), and some allow more than one selected row. The user sees whole rows highlighted and gets a fragment of one of them. Worse, which fragment it is depends on the column that was last clicked.

Take a list with three columns and two selected rows, alpha, 1, x and beta, 2, y, sorted so that beta is shown first. If the current cell is the first one of the alpha row, Ctrl+C gives just "alpha" today. With the new behaviour the clipboard holds "beta", tab, "2", tab, "y", then a line break, then "alpha", tab, "1", tab, "x". There is no trailing line break, so pasting into a text field does not leave an empty line at the end.

The natural place is keyPressEvent, ahead of the Enter and Delete handling. A QShortcut on the widget would also work, but it would take part in shortcut resolution and could compete with an open label editor, where Ctrl+C has to copy the marked part of the text. The key handler already has a check for EditingState, so I read that state once and use it for both conditions. I test the key with event->matches(QKeySequence::Copy) rather than comparing against Key_C, because that covers the same platform key bindings that the base class answers to.

The order of the rows needs care. selectedRows() returns indices in the order of the selection ranges, which follows how the user built the selection and not how the rows appear. The indices belong to the model the view displays, so their row numbers are display positions, and sorting them with QModelIndex's own ordering gives top to bottom. Going through the controller's items instead would lose the sorted order, so I stay with the shown indices throughout.

Columns have a similar trap. A QTreeView header lets the user drag sections by default, so the logical column number is not necessarily the position on screen. I therefore walk the visual positions of the QHeaderView, map each one with logicalIndex and skip hidden sections. In the example, dragging the third column in front of the second makes the beta line read "beta", tab, "y", tab, "2", which matches what the user is looking at.

The cell text comes from the display role, so the clipboard gets the text the view draws. Tabs and line breaks inside a cell would be read as separators by whatever receives the paste, so I replace each tab, line feed and carriage return with a space. A cell holding "a", tab, "b" then becomes "a b" and its row keeps its number of columns. I prefer this to quoting, because quoting conventions differ between programs and would look odd in a plain message. QString::simplified is not suitable either, since it would also collapse runs of ordinary spaces that belong to the text.

Two cases stay with the base class. When no row is selected, the event still reaches QTreeView::keyPressEvent, so the current cell, if there is one, is copied as before and the clipboard is not overwritten with an empty string. When an editor is open, the view does not intercept the copy key. Enter and Delete keep their conditions exactly, because the shared local variable only gives a name to the state check they already had.

A single selected row does change its result: it now yields all its visible columns instead of the current cell. I think that is right, since a different format for one row than for two would be surprising. Nothing in the class interface has to change, because the text can be built by file-local helpers from the indices and the header. The file needs the clipboard, application and string list headers, plus algorithm for the sort.

A test should send Ctrl+C to a multi-select list with a sorted column and compare the full clipboard string, which pins the row order, the separators and the missing final line break. Further cases worth having are a moved column, a hidden column, a cell containing a tab, and a list with a current cell but no selection, where the single cell's text must still arrive. It still has to be checked that no window claims Ctrl+C with a shortcut of its own, as the list would then probably not receive the key.

@@ -4,19 +4,23 @@
  * through a ListOrderModel for sorting and filtering. render() copies the controller's rows and
  * selection in, and takeSelection sends the user's selection back. Both directions map between
  * shown rows and controller rows. rendering_ mutes the callbacks while render() changes the
- * widgets. makeFilterField adds a filter box, and ComboWidget does the same render-and-pick round
- * for a core::ComboBox.
+ * widgets. The copy key puts the selected rows on the clipboard as they are shown. makeFilterField
+ * adds a filter box, and ComboWidget does the same render-and-pick round for a core::ComboBox.
  */
 #include "qt/list_widgets.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/controls.h"
 #include "qt/list_models.h"
@@ -134,6 +138,35 @@
   edit(shown);
 }
 
+namespace {
+
+// The text of a cell for the clipboard. A tab or a line break inside it becomes a space, because it
+// would otherwise read as the end of the cell or of the row.
+QString cellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per row with its cells separated by tabs, the form spreadsheets paste as a table.
+QString rowsText(const QModelIndexList& rows, const QHeaderView& header) {
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    // The user can drag columns to other places, so the cells follow the header's visual order.
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      if (!header.isSectionHidden(column)) cells << cellText(row.siblingAtColumn(column));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ListViewWidget::mousePressEvent(QMouseEvent* event) {
   if (onMouseDown) {
     const Qt::MouseButton b = event->button();
@@ -149,9 +182,21 @@
 }
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
+  const bool editing = state() == QAbstractItemView::EditingState;
+  // The base handler copies the current cell only, so selected rows are copied here. With no row
+  // selected the key goes on to the base handler.
+  if (!editing && event->matches(QKeySequence::Copy)) {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      // selectedRows follows the order of selecting; sorting the indices gives the order shown.
+      std::sort(rows.begin(), rows.end());
+      QGuiApplication::clipboard()->setText(rowsText(rows, *header()));
+      return;
+    }
+  }
   // Enter and Delete reach the callbacks only without modifiers and while no editor is open, so an
   // open editor still receives them.
-  if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
+  if (!editing && event->modifiers() == Qt::NoModifier) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onEnter) {
       onEnter();
